The queue tests check a cancel only against the job being cancelled. Nothing pins down that a second job sharing the engine survives, whether that job is running or still waiting. Repeating a cancel on a cancelled job is unchecked, and the test with a refused second run ends in a cancel whose effect is never examined. Please cover these cases, including several waiting runs withdrawn together. A cancel that reaches too far would destroy someone else's pictures. The expected delete and interrupt requests are also spliced from JSON text fragments and should become easier to read, without weakening any existing check.

Cancelling is the one operation in the job manager that can damage work it does not own. The engine has a single queue and a single running prompt, while the manager may hold many jobs. A cancel that deletes or interrupts one prompt too many loses another job's pictures. So I want the tests to state which prompts a cancel may touch and which it must leave alone.

The cancel cases I am touching submit one job each. They check that the queued run is named in a delete request and that the running run is named in an interrupt request. With one job on the engine, an interrupt carrying the wrong idea of "running" has no other job to hit. Two jobs are needed before over-reach has a visible effect.

The test of the refused second run has a gap of a different sort. It ends with `clear_answers()` and a cancel, and after that cancel it checks nothing. Yet that is an interesting state: run 0 is queued, run 1 has failed and run 2 is already cancelled. The cancel should withdraw only run 0, and it should not turn the failed run into a cancelled one.

The expected values for run 0 and run 1 there follow from documented behaviour. The manager marks unfinished runs as cancelled, and "error" counts as finished. A job's status takes the first rule that applies, with "error" ahead of "cancelled". So after the cancel the job as a whole still reads "error", and I assert exactly that together with one delete request and no interrupt.

Before adding cases I want a better way to write the expected requests. At present each one is assembled as text, for example `parse(R"({"delete": [)" + dumps(pid) + "]}")`. The brackets are split between two literals, so a reader has to balance them mentally, and a list of several ids would need commas spliced in as well.

I introduce two small builders, `delete_body` and `interrupt_body`, which make the JSON value directly. For an id `"p1"`, the present expression parses the text `{"delete": ["p1"]}`, and `delete_body({"p1"})` gives an equal value. For the interrupt, both forms give `{"prompt_id": "p1"}`. The comparison is still against the whole body, so an extra key or an extra id fails as it does now.

An alternative is to pull the ids out of the recorded bodies everywhere and compare only those. I reject it for the existing checks because it would loosen them: a request with an unexpected extra member would pass. The builders keep full equality and only change how the expected side is written.

The case with several waiting runs does need something looser. The manager's contract says the queued prompts are deleted, but it does not promise the order of the ids or that they all travel in one request. `ids_in` therefore collects the ids from all delete bodies into a `std::multiset`. If the bodies name `b` and `a` in one request, or `a` and then `b` in two, the result is the same. If `a` is named twice, the result differs from the expected set and the check fails.

The first two-job case holds execution, starts one job and puts three runs of a second job behind it. Waiting for the last of the three runs to be queued is enough, since a job's runs are sent one after another. Cancelling the second job must name exactly its three ids in deletes and send no interrupt. I also ask the engine for its active prompts, so the check does not rest on the manager's own records, and then release execution and wait for the first job to finish as "done".

The second two-job case is the mirror image. The running job is cancelled while another one waits. Here the only request should be an interrupt naming the running prompt, with no delete at all. Once execution is released, the waiting job has to run through to "done". That last step matters because a stray withdrawal of the waiting prompt would also show there, as a job that never ends.

Repeating a cancel is the remaining case, and a double click on a cancel button is a plausible way to get there. The first cancel leaves one run that was running and one that was queued, both now cancelled. The second should send nothing more, so each request count stays at 1. It should also keep the record as it was, including the finish time of the run that had started. I compare a full copy of the job for that.

Timing needs care in that case. The engine's own end of the interrupted prompt arrives as an event after the first cancel, so I release execution and wait until `_running` is empty before taking the copy. I count only the delete and interrupt requests, because those are what a repeated cancel could wrongly resend. The job is published once more, as happens for a job that is already done.

I leave the `QueueTest` alias in place and make the helpers free functions. Turning the alias into a derived fixture would let `ids_in` call `bodies` itself. However, GoogleTest insists that all tests of one suite share one fixture class, so a same-named suite elsewhere in the binary would then break. Passing the bodies in as an argument avoids that question.

Nothing outside the tests has to change, and the only new include is `<set>` for the multiset. The new cases rely on held execution and on polled states, with no fixed delays, so they should add little running time. What they pin down is the boundary of a cancel: its own queued runs are deleted, its own running run is interrupted, finished runs keep their outcome, and other jobs carry on.

@@ -1,6 +1,8 @@
 // Queueing failures and cancelling, with the engine calls read back from the
 // stand-in.
 #include "jobs/fixture.hpp"
+
+#include <set>
 
 namespace velmora::jobs::test {
 namespace {
@@ -12,6 +14,31 @@
 // and must outlive the task.
 asio::awaitable<void> cancel_job(JobManager& m, std::string id) {
     co_await m.cancel(std::move(id));
+}
+
+// The whole body of the request that deletes `ids` from the engine's queue.
+Json delete_body(const std::vector<std::string>& ids) {
+    JsonArray listed;
+    for (const auto& id : ids) listed.push_back(Json(id));
+    JsonObject body;
+    body["delete"] = std::move(listed);
+    return body;
+}
+
+// The whole body of the request that interrupts the prompt `id`.
+Json interrupt_body(const std::string& id) {
+    JsonObject body;
+    body["prompt_id"] = Json(id);
+    return body;
+}
+
+// The ids that delete requests name, a repeated one counted each time; for checks where neither
+// the order of the ids nor their split over requests matters.
+std::multiset<std::string> ids_in(const std::vector<Json>& deletes) {
+    std::multiset<std::string> ids;
+    for (const Json& body : deletes)
+        for (const Json& id : body.at("delete").as_array()) ids.insert(boost::json::value_to<std::string>(id));
+    return ids;
 }
 
 // Run 1 of three is refused by the engine: run 0 keeps its place in the queue, run 1 gets the
@@ -52,6 +79,15 @@
     EXPECT_TRUE(log_->has("Генерация «Портрет» (2/3): ошибка — " + *job->runs[1].error));
     engine_.clear_answers();
     run(manager_->cancel(job->id));
+
+    // The cancel takes back run 0 alone. The refused run keeps its error, which still decides the
+    // status of the whole job.
+    ASSERT_TRUE(job->runs[0].prompt_id);
+    EXPECT_EQ(job->runs[0].status, "cancelled");
+    EXPECT_EQ(job->runs[1].status, "error");
+    EXPECT_EQ(job->status(), "error");
+    EXPECT_EQ(bodies("POST", "/queue"), (std::vector<Json>{delete_body({*job->runs[0].prompt_id})}));
+    EXPECT_EQ(engine_.count_calls("POST", "/interrupt"), 0u);
 }
 
 TEST_F(QueueTest, UnreachableEngineFailsTheFirstRun) {
@@ -97,11 +133,11 @@
     wait([&] { return engine_.count_calls("POST", "/interrupt") == 1; });
 
     ASSERT_TRUE(job->runs[0].prompt_id);
-    const Json pid(*job->runs[0].prompt_id);
-    EXPECT_EQ(bodies("POST", "/queue"), (std::vector<Json>{parse(R"({"delete": [)" + dumps(pid) + "]}")}));
+    const std::string pid = *job->runs[0].prompt_id;
+    EXPECT_EQ(bodies("POST", "/queue"), (std::vector<Json>{delete_body({pid})}));
     // Both requests name the same prompt, because by the time its id is known it may be either
     // waiting or already running.
-    EXPECT_EQ(bodies("POST", "/interrupt"), (std::vector<Json>{parse(R"({"prompt_id": )" + dumps(pid) + "}")}));
+    EXPECT_EQ(bodies("POST", "/interrupt"), (std::vector<Json>{interrupt_body(pid)}));
     EXPECT_FALSE(manager_->_by_prompt.find(*job->runs[0].prompt_id));
     EXPECT_FALSE(job->runs[0].finished);
     EXPECT_EQ(engine_.count_calls("POST", "/prompt"), 1u);  // the second run was skipped
@@ -118,15 +154,62 @@
     // Only the run that had started gets a finish; the one taken from the queue has none.
     EXPECT_TRUE(job->runs[0].finished);
     EXPECT_FALSE(job->runs[1].finished);
-    EXPECT_EQ(bodies("POST", "/queue"),
-              (std::vector<Json>{parse(R"({"delete": [)" + dumps(Json(*job->runs[1].prompt_id)) + "]}")}));
-    EXPECT_EQ(bodies("POST", "/interrupt"),
-              (std::vector<Json>{parse(R"({"prompt_id": )" + dumps(Json(*job->runs[0].prompt_id)) + "}")}));
+    EXPECT_EQ(bodies("POST", "/queue"), (std::vector<Json>{delete_body({*job->runs[1].prompt_id})}));
+    EXPECT_EQ(bodies("POST", "/interrupt"), (std::vector<Json>{interrupt_body(*job->runs[0].prompt_id)}));
     EXPECT_EQ(job_events(job->id).back().at("status"), Json("cancelled"));
     // The engine's own end of the interrupted prompt changes nothing more.
     engine_.release_execution();
     wait([&] { return !manager_->_running; });
     EXPECT_EQ(job->status(), "cancelled");
+}
+
+// Two jobs share the engine: cancelling the waiting one withdraws all of its runs and leaves the
+// running one to finish.
+TEST_F(QueueTest, CancelOfAWaitingJobSparesTheRunningOne) {
+    engine_.hold_execution();
+    const auto first = submit(runs_of(1));
+    wait_status(*first, "running");
+    const auto second = submit(runs_of(3));
+    // The runs are sent one after another, so the last one queued means that all three are.
+    wait([&] { return second->runs[2].status == "queued"; });
+    run(manager_->cancel(second->id));
+
+    EXPECT_EQ(second->status(), "cancelled");
+    const auto active = run(client_->active_prompt_ids());
+    std::multiset<std::string> expected;
+    for (const auto& r : second->runs) {
+        ASSERT_TRUE(r.prompt_id);
+        EXPECT_FALSE(r.finished);
+        EXPECT_FALSE(active.contains(*r.prompt_id));
+        expected.insert(*r.prompt_id);
+    }
+    EXPECT_EQ(ids_in(bodies("POST", "/queue")), expected);
+    EXPECT_EQ(engine_.count_calls("POST", "/interrupt"), 0u);
+    EXPECT_EQ(first->status(), "running");
+    EXPECT_TRUE(active.contains(*first->runs[0].prompt_id));
+
+    engine_.release_execution();
+    wait_status(*first, "done");
+    EXPECT_EQ(second->status(), "cancelled");
+}
+
+// The other way round: the running job is interrupted and the one behind it gets its turn.
+TEST_F(QueueTest, CancelOfTheRunningJobSparesTheWaitingOne) {
+    engine_.hold_execution();
+    const auto first = submit(runs_of(1));
+    wait_status(*first, "running");
+    const auto second = submit(runs_of(1));
+    wait_status(*second, "queued");
+    run(manager_->cancel(first->id));
+
+    EXPECT_EQ(first->status(), "cancelled");
+    EXPECT_TRUE(first->runs[0].finished);
+    EXPECT_EQ(bodies("POST", "/interrupt"), (std::vector<Json>{interrupt_body(*first->runs[0].prompt_id)}));
+    EXPECT_EQ(engine_.count_calls("POST", "/queue"), 0u);
+
+    engine_.release_execution();
+    wait_status(*second, "done");
+    EXPECT_EQ(first->status(), "cancelled");
 }
 
 TEST_F(QueueTest, CancelOfAFinishedJobSendsNothing) {
@@ -144,6 +227,24 @@
     EXPECT_EQ(job_events(job->id).size(), published + 1);
 }
 
+TEST_F(QueueTest, SecondCancelSendsNothingMore) {
+    engine_.hold_execution();
+    const auto job = submit(runs_of(2));
+    wait([&] { return job->runs[0].status == "running" && job->runs[1].status == "queued"; });
+    run(manager_->cancel(job->id));
+    // Lets the engine's own end of the interrupted prompt pass before the job is copied.
+    engine_.release_execution();
+    wait([&] { return !manager_->_running; });
+    const Job before = *job;
+    const std::size_t published = job_events(job->id).size();
+    EXPECT_EQ(run(manager_->cancel(job->id)), job);
+    EXPECT_EQ(*job, before);  // the finish of the run that had started included
+    // Both requests are the first cancel's.
+    EXPECT_EQ(engine_.count_calls("POST", "/queue"), 1u);
+    EXPECT_EQ(engine_.count_calls("POST", "/interrupt"), 1u);
+    EXPECT_EQ(job_events(job->id).size(), published + 1);
+}
+
 TEST_F(QueueTest, CancelOfAnUnknownJob) {
     // An unknown id gives a null job rather than an exception, and no event goes out.
     EXPECT_EQ(run(manager_->cancel("0123456789")), nullptr);
@@ -176,12 +277,11 @@
     // arrives during that request and needs a second delete.
     const auto deletes = bodies("POST", "/queue");
     ASSERT_EQ(deletes.size(), 2u);
-    EXPECT_EQ(deletes[0], parse(R"({"delete": [)" + dumps(Json(*job->runs[0].prompt_id)) + "]}"));
-    EXPECT_EQ(deletes[1], parse(R"({"delete": [)" + dumps(Json(late)) + "]}"));
+    EXPECT_EQ(deletes[0], delete_body({*job->runs[0].prompt_id}));
+    EXPECT_EQ(deletes[1], delete_body({late}));
     // Run 1 may have started since it was queued, so it is interrupted as well; run 0 was known to
     // be waiting and is not.
-    EXPECT_EQ(bodies("POST", "/interrupt"),
-              (std::vector<Json>{parse(R"({"prompt_id": )" + dumps(Json(late)) + "}")}));
+    EXPECT_EQ(bodies("POST", "/interrupt"), (std::vector<Json>{interrupt_body(late)}));
     engine_.script().answer_delays.clear();
     // Asks the engine itself, so the result does not rest on the manager's own record.
     const auto active = run(client_->active_prompt_ids());
